The markings tests fill single lines, but they never start from a preset that has lines of its own. They do not check which data fields such a preset uses, whether its lines come out filled and in order, or what is reported when it has no lines. They also read back only the first text parameter of a made marking, so a line landing in the wrong parameter would go unnoticed. Please cover a preset's lines from the settings node to the marker's eight text parameters, and add the missing boundary cases for unfinished or unknown placeholders and for cutting character pairs.

The present checks work on isolated pieces. The table of placeholder cases hands literal strings to `PermitFillLine`, the cutting checks hand literal strings to `PermitCutUnits`, and the marking made from an over-long line is verified through `iText1` alone. Between a preset node and the finished object there are further steps: deciding which fields the lines name, collecting the lines, and spreading them over the text parameters. The `Markings.hpp` header makes promises about those steps, and the tests should hold the code to them.

The preset functions take an `XMLItem`, so the tests need presets whose lines they know exactly. I could take them from `Permit.xml`, which the marking tests already load, but the expected values would then depend on a data file that somebody may adjust for another reason. A small helper on `MarkingsTest`, `PresetOf`, builds a root with a `lines` child and one `line` per text, using `CreateRoot`, `AddChild` and `AddText`. Input and expectation then sit next to each other. I keep these tests on the fixture rather than making them plain `TEST`s, because turning the node's text into UTF-16 probably goes through library code that is best used with the stand-in host running.

For `PermitFieldUsed` the useful input is one where the answer differs by field and where the lines differ in what they contribute. With the lines `Drain [edit1]`, `[edit4] [edit]` and `PVC [edit3]`, field 1 must be used, field 2 must not, and field 3 must be used although only the last line names it. An implementation that stopped after the first line would answer false for field 3. One that reacted to any text starting with `[edit` would answer true for field 2, because of the middle line.

The header also says that `PermitFieldUsed` reports a missing path for a preset without `lines`. `ErrorOf` already returns the message of an exception thrown inside a command, so I reuse it with a bare root. I look for `Path lines` instead of comparing the whole message: what matters to someone repairing a settings file is that the missing node is named, and the rest of the wording may change without harm.

`PermitCollectLines` needs a check on both order and filling. With the fields `110`, `[edit3]` and `PVC`, the lines `Drain [edit1]`, `[edit2] [edit3]` and `[edit1]` must become `Drain 110`, `[edit3] PVC` and `110`. The second line carries the one-pass rule through the collecting function: if a field's text were read again, the result would be `PVC PVC`. Comparing the whole vector also catches a dropped, repeated or reordered line.

The placeholder table has `[edit4]`, `[edit]` and `[Edit1]` as texts that stay as typed, but it has no placeholder that the end of the line cuts off, and no number that merely begins with a valid digit. I add `[edit1`, which must stay `[edit1`, and `[edit0] [edit12]`, which must stay whole. A filler that matched only the prefix `[edit1` would turn the first into `110`, and the present cases would not necessarily expose that slip.

For cutting, the checks place a pair only after a single `a`. I add a text of exactly the limit, `abc` at 3, which must come back whole. I also add a lone pair at 1, which must give an empty string because half a pair is never kept, and two pairs at 3, which must give one pair. The last case has a whole pair before the cut, so an implementation that backed up over every surrogate would return an empty string and fail. I leave a limit of zero out, since no text parameter has that size.

The last gap is in the made object. `kDetMarkerTextCount` is 8, so I create a marking with the lines `Line 1` to `Line 8` and read back `iText1` to `iText8`, each against its own line. Today a marking that put the second line into the wrong parameter would still satisfy the check on `iText1`. I use the first preset of `Permit.xml` here, because the long-line test already shows that its element descriptions leave `iText1` alone. That they leave the other seven alone as well is very likely, but I infer it.

I stop at eight lines on purpose. The header says that texts beyond the part's parameters are passed over, and that concerns the marker's text writer more than the route from a preset. The existing expectations all stay as they are, and the opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,13 +1,22 @@
-// Markings: the placeholders of a preset's lines filled in one pass, long texts cut
-// on a character boundary, the marker part's name and its absence, and a marking
-// all or nothing under the fault sweep.
+// Markings: the fields a preset's lines use, their placeholders filled in one pass,
+// long texts cut on a character boundary, each line in a text parameter of its own,
+// the marker part's name and its absence, and a marking all or nothing under the
+// fault sweep.
 #include "FoundationDrawings/Markings.hpp"
 #include "PermitFixture.hpp"
 #include "SpTest/FaultSweep.hpp"
 
 namespace {
 
-struct MarkingsTest : permittest::PermitFixture {};
+struct MarkingsTest : permittest::PermitFixture {
+  // A preset of these text lines and nothing else.
+  static XMLItem PresetOf(const std::vector<const char*>& texts) {
+    XMLItem preset = XMLItem::CreateRoot("preset");
+    XMLItem lines = preset.AddChild("lines");
+    for (const char* text : texts) lines.AddChild("line").AddText(text);
+    return preset;
+  }
+};
 
 TEST(PermitFillLine, PlaceholdersAreReplacedInOnePass) {
   const CPermitFields fields{u"110", u"[edit3]", u"x"};
@@ -20,8 +29,30 @@
                         {u"[edit2][edit3]", u"[edit3]x"},
                         {u"[edit4] [edit] [Edit1]", u"[edit4] [edit] [Edit1]"},
                         {u"[edit[edit1]]", u"[edit110]"},
+                        {u"[edit1", u"[edit1"},  // never closed
+                        {u"[edit0] [edit12]", u"[edit0] [edit12]"},
                         {u"", u""}};
   for (const Case& c : cases) EXPECT_EQ(PermitFillLine(c.line, fields), c.expected);
+}
+
+TEST_F(MarkingsTest, AFieldIsUsedWhenSomeLineNamesIt) {
+  const XMLItem preset = PresetOf({"Drain [edit1]", "[edit4] [edit]", "PVC [edit3]"});
+  EXPECT_TRUE(PermitFieldUsed(preset, 1));
+  EXPECT_FALSE(PermitFieldUsed(preset, 2));
+  EXPECT_TRUE(PermitFieldUsed(preset, 3)) << "named in the last line only";
+}
+
+TEST_F(MarkingsTest, APresetWithoutLinesNamesTheMissingPath) {
+  const XMLItem bare = XMLItem::CreateRoot("preset");
+  const std::string error = ErrorOf([&](CFrameCmdContext&) { PermitFieldUsed(bare, 1); });
+  EXPECT_NE(error.find("Path lines"), std::string::npos) << error;
+}
+
+TEST_F(MarkingsTest, EveryLineIsFilledInDocumentOrder) {
+  const CPermitFields fields{u"110", u"[edit3]", u"PVC"};
+  const XMLItem preset = PresetOf({"Drain [edit1]", "[edit2] [edit3]", "[edit1]"});
+  const std::vector<std::u16string> expected = {u"Drain 110", u"[edit3] PVC", u"110"};
+  EXPECT_EQ(PermitCollectLines(preset, fields), expected);
 }
 
 TEST(PermitCutUnits, LongTextsAreCutOnACharacterBoundary) {
@@ -29,6 +60,9 @@
   EXPECT_EQ(PermitCutUnits(u"abc", 2), u"ab");
   EXPECT_EQ(PermitCutUnits(u"a" + pair, 2), u"a") << "never half a pair";
   EXPECT_EQ(PermitCutUnits(u"a" + pair, 3), u"a" + pair);
+  EXPECT_EQ(PermitCutUnits(u"abc", 3), u"abc") << "a text of just the limit stays whole";
+  EXPECT_EQ(PermitCutUnits(pair, 1), u"");
+  EXPECT_EQ(PermitCutUnits(pair + pair, 3), pair) << "the whole pair before the cut stays";
   EXPECT_EQ(PermitCutUnits(std::u16string(300, u'x'), kDetMarkerTextUnits).size(), kDetMarkerTextUnits);
 }
 
@@ -44,6 +78,24 @@
             NoError)
       << LogText();
   EXPECT_EQ(StrW(made, "iText1"), std::u16string(254, u'a') + u"\u00e5");
+}
+
+// As many lines as the marker part holds: "iText1" takes the first, and so on.
+TEST_F(MarkingsTest, EachLineGoesIntoATextParameterOfItsOwn) {
+  LoadData("Permit.xml");
+  const XMLItem preset = PermitMarkingPresets(*settings)[0];
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < kDetMarkerTextCount; ++i) lines.push_back(std::u16string(u"Line ") + char16_t(u'1' + i));
+  API_Guid made{};
+  ASSERT_EQ(InCommand([&](CFrameCmdContext& ctx) {
+              made = CreateMarking(ctx, *settings, preset, lines, {1, 1}, {1, 1});
+            }),
+            NoError)
+      << LogText();
+  for (int i = 0; i < kDetMarkerTextCount; ++i) {
+    const std::string name = "iText" + std::to_string(i + 1);
+    EXPECT_EQ(StrW(made, name.c_str()), lines[std::size_t(i)]) << name;
+  }
 }
 
 TEST_F(MarkingsTest, TheMarkerPartsNameAndAMissingPart) {
